Looking up a process's parent can name the wrong process. If the real parent has ended and Windows has given its ID to an unrelated program, that program is reported as the parent, so we may hide its windows or attach to its console. A process that can be seen to have started later than the child should not be reported; the child should then count as having no parent.

The loop in `parentProcessId` finds the snapshot entry whose `th32ProcessID` equals `pid` and takes its `th32ParentProcessID` as the answer. That field only records which ID the creator had when the process was started. Windows does not clear it when the creator exits, and it is free to hand the same ID to a new process. The present code therefore trusts a number that may now belong to a stranger. This matters because the console rules pass the result straight to `attachConsole` and then ask for the parent of that process in turn. The window hiding, which matches on `parentPid`, probably depends on the same lookup.

The reliable sign of reuse is order: a process that was created after `pid` cannot have created it. I therefore compare creation times from `GetProcessTimes`, using a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the narrowest right that allows the query. Checking whether the parent ID is present in the snapshot would not help, since a reused ID is present too. Placing the check at the assignment, rather than in the window hiding, means every step up the ancestor chain gets it.

Take a child 5200 created at 10:00 whose entry names parent 3104. If the real 3104 has exited and another program received that ID at 10:05, the present lines yield 3104. With the check, `startedAfter(3104, 5200)` is true, the assignment is skipped, the `break` still ends the search, and the result stays empty. If 3104 was created at 09:58 and is still running, `startedAfter` is false and the result is 3104, as it is now.

Some processes cannot be queried: the parent may have ended without its ID being reused, or access may be denied. `creationTime` then returns nothing and `startedAfter` answers false, so the recorded ID is reported just as before. I prefer that to dropping the parent, because an unreadable time is no evidence of reuse, and a genuine parent running with higher rights should not be lost. Equal times also keep the parent, since the comparison is strictly greater than zero. One weakness remains: creation times follow the system clock, so if the clock is set back between the two starts, a true parent can look newer. The cost is a window left visible or a console not attached, which is milder than acting on a stranger's process.

An empty result is already part of the `std::optional<long>` contract, so the interface needs no change, though I still have to check that the ancestor walk stops cleanly on it. Real ID reuse is hard to provoke in a test. A Windows test can at least pin down that a child started by a living test process still reports that process as its parent. The rules built on the lookup can be exercised with a fake platform that returns no parent.

@@ -48,6 +48,33 @@
     default:
         return STD_INPUT_HANDLE;
     }
+}
+
+// When the process was created, or nothing when that cannot be read, for example because the process
+// has ended or may not be opened.
+std::optional<FILETIME> creationTime(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return std::nullopt;
+    // GetProcessTimes wants all four pointers, though only the creation time is of use here.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    return created;
+}
+
+// True when both creation times are known and the first process is the newer one.
+bool startedAfter(DWORD first, DWORD second)
+{
+    std::optional<FILETIME> firstTime = creationTime(first);
+    std::optional<FILETIME> secondTime = creationTime(second);
+    return firstTime && secondTime && CompareFileTime(&*firstTime, &*secondTime) > 0;
 }
 
 struct HideRequest
@@ -121,7 +148,10 @@
         for (BOOL more = Process32FirstW(snapshot, &entry); more;
              more = Process32NextW(snapshot, &entry)) {
             if (static_cast<long>(entry.th32ProcessID) == pid) {
-                parent = static_cast<long>(entry.th32ParentProcessID);
+                // The entry keeps the parent's ID after the parent has ended, and Windows may give
+                // that ID to a new process. One that is newer than pid cannot have started it.
+                if (!startedAfter(entry.th32ParentProcessID, entry.th32ProcessID))
+                    parent = static_cast<long>(entry.th32ParentProcessID);
                 break;
             }
         }
